An ini file saved as UTF-16, which some Windows editors do, opens normally but yields none of its settings. Every key falls back to its default and nothing on the console says why, so a user sees their settings ignored.

Please make such files readable when they start with a UTF-16 byte order mark, in either byte order. Names, values and warnings should come out as UTF-8. A damaged UTF-16 file should still be read, with the Unicode replacement character wherever the text cannot be decoded. Other files should give the same results as before.

The reader treats an ini file as a sequence of single bytes. `read_whole_file` hands back `read.text` exactly as it was loaded, and the one encoding that `find_entry` knows about is UTF-8 with a byte order mark, where it starts at `pos = 3` instead of 0. A file in UTF-16 is a regular file and reads without error, so `read.ok()` is true, `report_unreadable` is not called, and the raw bytes go straight to the scan.

What happens next follows from the byte layout. In UTF-16 each ASCII character takes two bytes, one of which is NUL, and the file opens with FF FE or FE FF. The existing comment on the UTF-8 mark already explains the first half of the trouble: a mark left in place hides a '[' that opens the first line. The second half is the NUL bytes, which sit between the letters of every section and key name, so a plain name passed by a caller cannot match.

As an example, take a little-endian file holding "[Setting]", CRLF, "Width=640", CRLF. That is 22 characters, so 44 bytes plus the two-byte mark, 46 in all. Today the comparison with the UTF-8 mark fails, `pos` stays 0, and the first byte scanned is 0xFF. A call of `read_ini_int` for "Setting" and "Width" with a default of 800 therefore gives 800. With the new code the scan receives 22 plain bytes beginning with '[', and the same call should give 640.

The silence is what makes this worth solving. A missing file is expected to give defaults without a message, but here the user has written a file, it is in the right place, and the program behaves as though it were empty. Printing a message that the encoding is unsupported would be a smaller step, but it would leave the user to find out how to save the file again. The mark states the encoding outright, so converting the text is not guesswork.

I convert once, at the point where the bytes leave `read_whole_file`, rather than teaching the scan about two-byte characters. The scan looks for newlines, brackets and equals signs as single characters, and carrying a character width through it would touch each of those comparisons. If the text is UTF-8 before it arrives, splitting, trimming and name matching can stay as they are. Warnings benefit as well, because console text is meant to be UTF-8 and the value they quote is then in that form.

Once conversion lives there, the UTF-8 mark belongs in the same place. A new function, `decode_text`, recognises the three marks, converts after either UTF-16 mark, and erases the three bytes of the UTF-8 one. `find_entry` can then begin at 0 without a special case. For a file with a UTF-8 mark, erasing three bytes and scanning from 0 visits the same characters as scanning from 3, so its results do not change. Text without any of the three marks is returned untouched.

The conversion itself is short, so I write it out instead of relying on `std::codecvt_utf8_utf16`, which C++17 deprecates and which would need extra setup to choose the byte order and to carry on past bad input. `utf16_unit` builds a 16-bit unit from two bytes according to the byte order, and it goes through `unsigned char` first, since a plain `char` may be signed and would spoil the shift. `append_utf8` then writes one to four bytes depending on the size of the code point.

Characters outside the first 65536 code points need a surrogate pair. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A simpler character such as é is the single unit 00E9 and becomes C3 A9. A caller that compares a value or a key with a UTF-8 string literal then gets the match it expects.

Damaged input must neither stop the read nor cause an access past the end. The loop runs only while two bytes remain, and the lookahead for a low surrogate makes the same check before it reads. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. When the partner is missing, the following unit is not consumed, so if it is a newline or an ordinary letter it is still decoded in its own right and the next line is not lost.

An odd number of bytes leaves one byte over at the end. I could drop it quietly, but I prefer to turn it into U+FFFD as well. If a file breaks off in the middle of the unit after "Width=640", the value then reads as 640 followed by the replacement character. The integer reader should still return 640, and because the value is not entirely a number it also prints its warning. That is useful, since it points at a file which really is cut short.

The order in which the marks are tested does not matter, because no one of them is a prefix of another. A UTF-32 little-endian file also begins with FF FE, and it goes through the UTF-16 path with NUL characters left between its letters, so its names do not match, just as they do not today. One theoretical cost remains: a file in an old 8-bit code page whose first two characters happen to be the bytes FF FE is now taken as UTF-16. An ini file normally opens with a bracket, a key or a remark, so I accept that.

The documented limit of 511 bytes on a value keeps its meaning. The cut probably happens while the entry is being built, after the text has been loaded, so for a converted file it counts UTF-8 bytes, the same as for a file that was UTF-8 from the start. The fuzz check that a raw lookup never exceeds 511 bytes should therefore hold for inputs that begin with a UTF-16 mark too. The line number in a warning should also match what an editor shows, because each newline unit becomes exactly one newline byte.

On cost, each UTF-16 lookup now builds a second string. The reservation of half the byte count is exact for ASCII text, and the string grows by itself when other characters need more. Ini files are small, so I see no reason to keep the converted text between calls. Other files pay for two or three comparisons of a few bytes.

Tests should write the example file in both byte orders and expect 640 from `read_ini_int`, and they should look up a value with an accented letter and one with a surrogate pair, comparing the exact UTF-8 bytes. A lone surrogate inside a value should give EF BF BD while the key on the next line is still found, and a file with one byte too many should still yield its earlier keys. A file holding nothing but a mark should give defaults. The existing case for a UTF-8 mark, which expects 3, covers the handling that moves out of `find_entry`.

@@ -3,7 +3,8 @@
  * lookup asks for the whole file again and scans it line by line; the only findings kept between
  * calls are the paths already reported as unreadable. The number readers return the default for a
  * missing key or an empty value. For text that is not entirely a number in range they print a
- * warning and still return what was parsed.
+ * warning and still return what was parsed. A file that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 before the scan, so its names, values and warnings are UTF-8 as well.
  */
 #include "platform/ini.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <locale.h>
@@ -62,6 +64,87 @@
     return v;
 }
 
+// Byte order marks that an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 file that is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { little, big };
+
+bool starts_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes from pos on; the caller makes sure that both exist.
+uint32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    // Through unsigned char, since a plain char may be signed.
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. Damaged text does not stop the conversion.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII text
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t cp = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (is_high_surrogate(cp)) {
+            const uint32_t next = pos + 1 < bytes.size() ? utf16_unit(bytes, pos, order) : 0;
+            if (is_low_surrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is left for the following round; it may be the newline that ends the line.
+                cp = kReplacementCharacter;
+            }
+        } else if (is_low_surrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        append_utf8(out, cp);
+    }
+    // An odd byte at the end is half a unit, as in a file that was cut short.
+    if (pos < bytes.size()) append_utf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file without its byte order mark, converted to UTF-8 if the mark says UTF-16. Text
+// without a mark is returned as it is.
+std::string decode_text(std::string raw) {
+    const std::string_view bytes = raw;
+    if (starts_with(bytes, kUtf16LittleMark))
+        return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    if (starts_with(bytes, kUtf16BigMark))
+        return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    if (starts_with(bytes, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    return raw;
+}
+
 // Files already reported as unreadable: a run reads many keys from one file,
 // and one message per file is enough.
 std::mutex g_reported_mutex;
@@ -79,7 +162,8 @@
                    reason.c_str());
 }
 
-// The whole file, or nullopt when it is missing or cannot be read. A missing
+// The whole file as decode_text gives it, or nullopt when it is missing or
+// cannot be read. A missing
 // file is silent (its keys simply take their defaults); anything but a
 // regular file in its place (a folder, FIFO, device, socket) or a read error
 // is reported once and then taken as missing too.
@@ -90,7 +174,7 @@
         report_unreadable(file, read.reason);
         return std::nullopt;
     }
-    return std::move(read.text);
+    return decode_text(std::move(read.text));
 }
 
 // The first match wins, in file order. A section that appears twice is searched in both places, as
@@ -103,9 +187,9 @@
     const std::string wanted_section = trim(section, 0, section.size());
     const std::string wanted_key = trim(key, 0, key.size());
 
+    // The byte order mark is already gone; left in place, it would hide a '[' that opens the first
+    // line.
     size_t pos = 0;
-    // Skips a UTF-8 byte order mark; left in place, it would hide a '[' that opens the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     bool in_section = false;
     int line_no = 0;
     while (pos < text.size()) {
